When an arc cam's nose is too large for its base circle and lift, the refusal can still blame the flank's radius, although no larger flank would help. In that case the message should say that the nose is the cause and state its limit, so that users correct the right value.

Arcs_may_be rejects a cam when cos_end falls outside the open interval from -1 to 1, and it gives one sentence for every such case: no flank of this radius joins base circle and nose. That wording suggests trying another flank radius. This helps when the flank is too small, but not when the nose's circle already contains the whole base circle. The check just above does not catch that second case, because it compares the nose only with base plus lift.

The flank's circle touches both other circles from around them, so its centre lies flank - base from one centre and flank - nose from the other. These two distances differ by nose - base whatever the flank is, and by the triangle inequality that difference must stay below d, the distance between the centres of base and nose. With d equal to base + lift - nose, this means that the nose must be smaller than base plus half the lift. I put this comparison in a small helper beside the other geometry and word the limit in terms of the inputs. A computed number would need the decimal symbol of the design, which this function does not receive.

I could tighten the earlier nose check instead, but near the limit rounding might then reject a cam that cos_end accepts today. Choosing the sentence inside the existing refusal leaves the set of accepted cams unchanged. The form and the import command both take the returned text as the refusal and treat an empty one as acceptance, so they should need no change.

Take base 15, flank 30, nose 20 and lift 8. Then d is 3 and cos_end is about -1.49, and a flank of 300 still gives about -1.66. Today both blame the flank's radius; with the new lines both say that the nose must be smaller than base plus half the lift, which is 19 here. With flank 17 and nose 5, cos_end is about -2.56, but nose - base is -10 and d is 18, so the present sentence remains. A test should pin down both sentences and show that the nose's sentence does not depend on the flank.

@@ -29,6 +29,13 @@
 double End_of_Flank(const Arc_Cam& cam)
 {
     return std::acos(Centres_of(cam).cos_end);
+}
+
+/// Whether the nose's circle holds the whole base circle. The flank's circle touches both from around them, so the
+/// distances of its centre from theirs differ by nose less base, whatever its radius: that must be less than d.
+bool Nose_holds_Base(const Arc_Cam& cam)
+{
+    return cam.nose - cam.base >= Centres_of(cam).d;
 }
 
 /// Direction of the line of both centres: where flank and nose have one normal.
@@ -76,8 +83,13 @@
     if (!(d > 0.0) || !(cam.nose < cam.base + cam.lift))
         return "The nose is too large for this base circle and lift.";
     const double cos_end = Centres_of(cam).cos_end;
-    if (!(cos_end < 1.0) || !(cos_end > -1.0))
+    if (!(cos_end < 1.0) || !(cos_end > -1.0)) {
+        // Another flank helps only where the nose leaves room for one.
+        if (Nose_holds_Base(cam))
+            return "No flank joins so large a nose: its radius must be smaller than that of the base circle plus half "
+                   "the lift.";
         return "No flank of this radius joins base circle and nose.";
+    }
     return {};
 }
 
